The ink rows of the text measurements only give a box, a darkness sum and a count of partly dark pixels. When these figures differ between real GDI and the stand-in, nobody can tell from them which pixels of the glyph differ. I want to be able to see the drawn glyphs. Setting the environment variable TEXTORACLE_PICTURE to the start of an ink row's key should print a character picture of each matching glyph to standard error, with full, partial and missing ink told apart. The returned rows must stay as they are, whether or not the variable is set.

InkFigures does three jobs at once today. It clears the canvas and draws the glyph, it scans every pixel for ink, and it turns the result into a string of six figures. The box, the darkness sum `mass` and the count `partial` are locals, so they are gone once the string is returned. MeasureTextRows pushes that string next to its key, and nothing else about the glyph survives.

The figures serve well for comparing, but they explain little. Suppose a glyph has ink in just two pixels of canvas row 15: column 22 with darkness 128 and column 23 with darkness 255. With the origin at 20 and 10, the present lines give "2 5 4 6 383 1". If another renderer swaps the two pixels, the box, the sum 383 and the partial count 1 are the same, so the row cannot show the change. When the figures do differ, say in `mass` alone, they still do not say where the difference lies. A picture of the pixels answers both questions directly.

The option has to leave the rows alone. The opening comment says that keys and figures are compared as strings with a stored table, so a picture inside a row value, or a new kind of row, would call for a new table. The main program of the oracle also writes the rows to standard output, one per line with a tab between key and figures. The pictures therefore go to standard error, where redirecting standard output to a table file does not pick them up.

I choose an environment variable because MeasureTextRows takes no arguments, and both the oracle's main program and its test call it that way. A defaulted parameter would need the declaration in the header to change, and each caller would then need its own way to receive the wish from the command line. With TEXTORACLE_PICTURE read inside this code, the same setting works for both callers, on Windows and on the stand-in alike, since `std::getenv` is standard C++.

The value is compared with the start of the key. Ink keys run from the broad to the narrow: kind, face label, weight, height, glyph label. A prefix therefore picks a sensible group without any pattern syntax. "ink" selects every ink glyph, "ink G 700" the bold ones of the face labelled G, and "ink G 400 -12 U+0038" a single glyph. "ink G" does not catch the keys of PG, because the letters differ right after the space. An unset variable prints nothing, and I treat an empty value the same way, since an empty prefix would otherwise match everything. A value longer than the key simply fails to match, because `compare` stops at the end of the key.

To print the picture I need the box as numbers and the pixels as they were scanned. I could draw and scan the glyph a second time, but then the picture might come from a different drawing than the figures. Instead I split the function. ScanGlyph clears, draws, flushes and scans, and returns an InkScan with the box, `mass` and `partial`. InkFigures only formats such a scan. The canvas still holds the pixels after ScanGlyph returns, so PrintInkPicture can read them through `InkAt` before the next glyph clears them. The scan keeps its loops and comparisons, and the formatting keeps its order and its subtraction of the origin, so the strings come out as before.

Each pixel becomes one character. No ink is a dot and full ink, 255, is a hash. Anything in between becomes a digit from `ink * 10 / 256`, so darkness 1 gives 0, 128 gives 5 and 254 gives 9. The digits are exactly the pixels that `partial` counts, which ties the picture to the last figure. I prefer this to a ramp of punctuation marks, where it is hard to see whether a pixel is full or nearly full. For the two-pixel example the picture is "5#", and with the pixels swapped it is "#5".

The picture covers just the ink box and not the whole canvas. A heading with the key and the same figures comes first, so the position relative to the cell can be read from the first two numbers, including negative ones. For a glyph without ink the scan keeps its starting box, with top 100 and bottom 0, so the row loop does not run. The heading then says "empty" and no picture lines follow.

A test should pin down that MeasureTextRows returns equal rows with the variable unset and with it set to "ink". It could also capture standard error for one full key and check that the number of lines after the heading equals bottom minus top, and that the number of digits in them equals the partial count. The existing comparison with the stored table covers the split itself, since any slip in the figures would change a string there.

The remaining cost is small. The variable is looked up once per ink glyph, which should hardly count next to scanning a canvas of 160 by 100 pixels. The opening comment should mention the variable, because a setting read from the environment is otherwise easy to miss.

@@ -5,6 +5,9 @@
  * at a few heights it also draws single glyphs and scans their pixels. Keys and figures are later
  * compared as strings with a stored table, so a change to the wording of a key, the order of
  * figures or the sample lists calls for a new table.
+ *
+ * If the environment variable TEXTORACLE_PICTURE holds the start of an ink row's key, such as
+ * "ink G 400 -12", the matching glyphs are also printed to stderr; the rows stay the same.
  */
 #include "TextMeasuring.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +51,9 @@
 constexpr int kCanvasHeight = 100;
 constexpr int kOriginX = 20;
 constexpr int kOriginY = 10;
+
+// Environment variable that picks the glyphs to print, by the start of their row keys.
+constexpr const char *kPictureVariable = "TEXTORACLE_PICTURE";
 
 // Builds keys such as "metrics G 400 -12": kind, face label, weight, signed height. Ink rows get
 // the glyph's label appended by the caller.
@@ -138,29 +145,67 @@
   return text + " cy " + std::to_string(size.cy);
 }
 
-// Ink box relative to the cell's top-left corner (right and bottom exclusive), the sum of the
-// darkness and the count of partly dark pixels.
-std::string InkFigures(CCanvas &canvas, const char *text) {
+// Ink box in canvas pixels (right and bottom exclusive), the sum of the darkness and the count of
+// partly dark pixels.
+struct InkScan {
+  // The box starts inside out, so the first inked pixel sets all four sides; without ink it spans
+  // no pixels.
+  long left = kCanvasWidth, top = kCanvasHeight, right = 0, bottom = 0;
+  long mass = 0, partial = 0;
+};
+
+// Draws the text on a cleared canvas and scans it. The pixels stay there until the next Clear.
+InkScan ScanGlyph(CCanvas &canvas, const char *text) {
   canvas.Clear();
   TextOutA(canvas.Dc(), kOriginX, kOriginY, text, static_cast<int>(std::strlen(text)));
   // GDI may batch drawing calls; without the flush the scan could read the pixels before the text
   // has reached them.
   GdiFlush();
-  long left = kCanvasWidth, top = kCanvasHeight, right = 0, bottom = 0, mass = 0, partial = 0;
+  InkScan scan;
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
       const int ink = canvas.InkAt(x, y);
       if (ink == 0) continue;
-      // The box starts inside out, so the first inked pixel sets all four sides. Ink in columns 22
-      // to 29 gives left 22 and right 30, reported as 2 and 10.
-      left = std::min<long>(left, x), right = std::max<long>(right, x + 1);
-      top = std::min<long>(top, y), bottom = std::max<long>(bottom, y + 1);
-      mass += ink;
-      if (ink < 255) ++partial;
+      scan.left = std::min<long>(scan.left, x), scan.right = std::max<long>(scan.right, x + 1);
+      scan.top = std::min<long>(scan.top, y), scan.bottom = std::max<long>(scan.bottom, y + 1);
+      scan.mass += ink;
+      if (ink < 255) ++scan.partial;
     }
   }
-  if (mass == 0) return "empty";
-  return Figures({left - kOriginX, top - kOriginY, right - kOriginX, bottom - kOriginY, mass, partial});
+  return scan;
+}
+
+// The scan with its box relative to the cell's top-left corner. Ink in columns 22 to 29 gives left
+// 22 and right 30, reported as 2 and 10.
+std::string InkFigures(const InkScan &scan) {
+  if (scan.mass == 0) return "empty";
+  return Figures({scan.left - kOriginX, scan.top - kOriginY, scan.right - kOriginX, scan.bottom - kOriginY,
+                  scan.mass, scan.partial});
+}
+
+bool WantsPicture(const std::string &key) {
+  const char *wanted = std::getenv(kPictureVariable);
+  return wanted != nullptr && *wanted != '\0' && key.compare(0, std::strlen(wanted), wanted) == 0;
+}
+
+// '.' for no ink, '#' for full ink and a digit for the partly dark pixels, darker as it grows.
+char Shade(int ink) {
+  if (ink == 0) return '.';
+  if (ink == 255) return '#';
+  return static_cast<char>('0' + ink * 10 / 256);
+}
+
+// Prints the row and below it the ink box, one character per pixel. Goes to stderr, since stdout
+// may carry the table.
+void PrintInkPicture(const std::string &key, const CCanvas &canvas, const InkScan &scan) {
+  std::fprintf(stderr, "%s\t%s\n", key.c_str(), InkFigures(scan).c_str());
+  for (long y = scan.top; y < scan.bottom; ++y) {
+    std::string line;
+    for (long x = scan.left; x < scan.right; ++x) {
+      line += Shade(canvas.InkAt(static_cast<int>(x), static_cast<int>(y)));
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -183,7 +228,10 @@
             rows.push_back({Key("extent", face, weight, height), ExtentFigures(canvas.Dc())});
             if (std::find(std::begin(kInkHeights), std::end(kInkHeights), height) != std::end(kInkHeights)) {
               for (const InkGlyph &glyph : kInkGlyphs) {
-                rows.push_back({Key("ink", face, weight, height) + " " + glyph.label, InkFigures(canvas, glyph.text)});
+                const std::string key = Key("ink", face, weight, height) + " " + glyph.label;
+                const InkScan scan = ScanGlyph(canvas, glyph.text);
+                rows.push_back({key, InkFigures(scan)});
+                if (WantsPicture(key)) PrintInkPicture(key, canvas, scan);
               }
             }
           }
